The help viewer tests find and fill widgets in several different ways. The test of the stand-alone index tab uses the results of its child lookups without checking them, so a renamed or missing widget could crash the run without saying which one it was. The tests of the index and search fields each spell out the same steps to replace a field's text.

Looking up a child should work the same way in the help window and in a stand-alone tab, and a failure should name the child and where it was missing. Replacing a field's text should be described once. The existing checks should stay as they are.

The lookup helper `part` already has the right contract: it finds a descendant by type and object name, and it calls `qFatal` when nothing is found, so callers can use the pointer directly. Its limit is that it always starts from `help::helpWindow()`. The test that builds its own `help::HelpIndexTab` therefore cannot use it, and calls `tab.findChild` three times instead, for `HelpIndexText`, `HelpIndexDisplay` and `HelpIndexTopics`.

Those three results are never checked. If the topics list gets another object name, `topics` is null and `topics->isVisible()` dereferences it inside `QVERIFY`. That is undefined behaviour, most likely a crash, and nothing in the output mentions `HelpIndexTopics`. The same rename in a widget of the help window would stop with a message that names it. I want the stand-alone tab to get the same treatment.

The second repetition is in typing. The keyword test fetches `HelpIndexText`, clears it and types into it. The search test does the same with `HelpSearchText`, but looks the field up three times: to clear it, to type the query and to press Return. The clearing matters because the fields persist between rows, and each place currently has to remember it separately.

For the lookup I give `part` a second parameter, `owner`, whose default is `help::helpWindow()`. A default argument is evaluated at each call, so existing calls with one argument still ask for the window at the moment they run. A second function just for tabs would repeat the lookup and the null check, which is the duplication I am trying to remove. Adding a `QVERIFY` after each `findChild` would catch the null pointer, but it would add three more lines to the test and report only the expression that failed. I type `owner` as `const QObject*`, because `findChild` belongs to `QObject` and nothing more is needed.

The failure text needs some care, since "the help window" would be wrong for a tab that stands alone. When `owner` is the help window, the message keeps its present wording, and for any other owner it gives the class name from `metaObject()`. When no window exists, the default `owner` is null and equals `help::helpWindow()`, so the first branch is chosen and the null pointer is not dereferenced. With a missing `HelpIndexTopics` in the stand-alone tab, the present lines go on with a null `topics`, whereas the new ones stop with "help::HelpIndexTab has no HelpIndexTopics". A missing `HelpHome` in the window reads "the help window has no HelpHome" both before and after.

For typing I add `retype`, which looks up a field in the help window, clears it, types the text and returns the field. Returning the pointer lets the keyword test go on to use `field`, and lets the search test send Return to the same widget without another lookup. If a field holds "old" and the test types "new", the field ends with "new" under both the present lines and the new ones. What changes is that a future test gets the clearing by calling `retype`. I leave Return out of the helper because the keyword test inspects the current item before going on.

In the stand-alone tab I keep the plain `QTest::keyClicks`. That tab is created within the test, so its field has no text from an earlier row and clearing it would serve no purpose. The click on `HelpIndexDisplay` also stays a direct `QTest::mouseClick`, with only the lookup replaced.

No new test is needed, because the existing ones exercise both helpers. They should keep pinning down the same facts: the keyword selected after typing, no `pageChosen` signal after Display when there are several pages, three visible topics, and a search index that is built only once Return is pressed. The failure path ends the process through `qFatal`, so an ordinary test function in this executable cannot check it. Renaming an object locally for a moment is enough to see the message.

@@ -45,16 +45,29 @@
     QList<std::pair<QString, QString>> printed;
 };
 
-// Looks up a child of the help window by type and object name, searching all descendants. Aborts
-// the whole run with qFatal when there is no window or no such child, so callers use the pointer
-// without checking it.
-template <typename T> T* part(const char* name)
-{
-    auto* window = help::helpWindow();
-    T* found = window ? window->findChild<T*>(QLatin1String(name)) : nullptr;
-    if (!found)
-        qFatal("the help window has no %s", name);
+// Looks up a child by type and object name, searching all descendants of the owner. The owner is
+// the help window unless a test passes a widget of its own. Aborts the whole run with qFatal when
+// there is no help window or no such child, naming the child and where it was sought, so callers
+// use the pointer without checking it.
+template <typename T> T* part(const char* name, const QObject* owner = help::helpWindow())
+{
+    T* found = owner ? owner->findChild<T*>(QLatin1String(name)) : nullptr;
+    if (!found) {
+        const bool inWindow = owner == help::helpWindow();
+        qFatal("%s has no %s", inWindow ? "the help window" : owner->metaObject()->className(), name);
+    }
     return found;
+}
+
+// Replaces the text of a typing field of the help window, key by key. The window and its fields
+// persist between rows, so what an earlier row typed is cleared first. Returns the field, for
+// further keys and checks.
+QLineEdit* retype(const char* name, const QString& text)
+{
+    auto* field = part<QLineEdit>(name);
+    field->clear();
+    QTest::keyClicks(field, text);
+    return field;
 }
 
 // Shows a page from its help path, then switches the navigation tab. The tests use 0 for the
@@ -112,9 +125,7 @@
         QFETCH(QString, keyword);
         QFETCH(QString, page);
         auto* window = openAt(QStringLiteral("Welcome.htm"), 1);
-        auto* field = part<QLineEdit>("HelpIndexText");
-        field->clear();
-        QTest::keyClicks(field, typed);
+        auto* field = retype("HelpIndexText", typed);
         auto* keywords = part<QTreeWidget>("HelpIndexKeywords");
         QVERIFY(keywords->currentItem());
         QCOMPARE(keywords->currentItem()->text(0), keyword);
@@ -160,10 +171,10 @@
         // Typing "cap" and pressing Display must not emit pageChosen, because the keyword has
         // three pages. The topics list is shown for the reader to choose from instead.
         QSignalSpy chosen(&tab, &help::HelpIndexTab::pageChosen);
-        QTest::keyClicks(tab.findChild<QLineEdit*>(QStringLiteral("HelpIndexText")), QStringLiteral("cap"));
-        QTest::mouseClick(tab.findChild<QPushButton*>(QStringLiteral("HelpIndexDisplay")), Qt::LeftButton);
+        QTest::keyClicks(part<QLineEdit>("HelpIndexText", &tab), QStringLiteral("cap"));
+        QTest::mouseClick(part<QPushButton>("HelpIndexDisplay", &tab), Qt::LeftButton);
         QCOMPARE(chosen.count(), 0);
-        auto* topics = tab.findChild<QListWidget*>(QStringLiteral("HelpIndexTopics"));
+        auto* topics = part<QListWidget>("HelpIndexTopics", &tab);
         QVERIFY(topics->isVisible());
         QCOMPARE(topics->count(), 3);
         QCOMPARE(topics->item(1)->text(), QStringLiteral("Digit Values"));
@@ -208,10 +219,8 @@
         auto* tab = part<help::HelpSearchTab>("HelpSearch");
         QVERIFY(!tab->isIndexBuilt());
 
-        // The field persists from earlier rows and is cleared before typing.
-        part<QLineEdit>("HelpSearchText")->clear();
-        QTest::keyClicks(part<QLineEdit>("HelpSearchText"), query);
-        QTest::keyClick(part<QLineEdit>("HelpSearchText"), Qt::Key_Return);
+        auto* field = retype("HelpSearchText", query);
+        QTest::keyClick(field, Qt::Key_Return);
         QVERIFY(tab->isIndexBuilt());
         auto* results = part<QListWidget>("HelpSearchResults");
         // Display is clicked without choosing a row, so the single result must be the one that
